The local date-time tests run in one zone, Central European time. That zone lies east of Greenwich and has its summer time in the middle of the year. A conversion that got the sign of the offset wrong for western zones, or took January for standard time, could still pass. Please cover parsing and formatting in a zone west of Greenwich whose summer time runs across the new year, including its skipped hour, its repeated hour and the turn of the year. The Central European checks should stay as they are, and the process should still get its own zone back afterwards.

The fixture `CentralEuropeanZone` writes one rule, `CET-1CEST,M3.5.0,M10.5.0/3`, straight into `setenv` in `SetUp`, so a test that uses it runs at +1 or +2. In the parsing table, the January row is the winter case and the July row is the summer case. That leaves two properties of a zone without a check: an offset below zero, and summer time that begins late in one year and ends early in the next. Both are ordinary for real users, and both are places where date arithmetic tends to go wrong.

The contract in the header is not tied to one zone. It says that `parse_local_date_time` answers as `mktime` does with the summer time unknown, that a skipped hour takes the offset from before the change, and that a repeated hour means the first of the two. So I can work out expected values for another zone from its rule alone, without relying on how the conversion is implemented.

I choose a single rule that has both missing properties: `<-04>4<-03>,M10.1.0/0,M3.4.0/0`. Standard time is four hours behind UTC and summer time is three hours behind. Summer time starts on the first Sunday of October at 00:00 and ends on the fourth Sunday of March at 00:00. Two separate zones, one western and one southern, would also do, but they would need twice the tables for the same coverage. Changes at midnight are a further gain, because the repeated hour then falls on the evening of the previous day.

For the fixture, I could copy the class and change the string, but then the saving and restoring of `TZ` would exist twice and could drift apart. Instead, a base fixture `ZoneByRule` takes the rule in its constructor and keeps the existing `SetUp` and restore logic. `CentralEuropeanZone` becomes a small class that passes its present rule, so its tests keep their names and their zone. The rule is a string literal, so holding it as a `const char*` is safe. The local `Case` struct moves to namespace scope, because the second table needs the same shape.

Take `2024-01-15T12:00:00`. In the present table it must give 1705316400, which is 11:00 UTC. In the new zone it must give 1705330800, which is 15:00 UTC, because January is summer time there. Code that assumed standard time in January would answer 1705334400, one hour too late. The present January row cannot notice that mistake, since January really is standard time in Central Europe.

The changes need exact values too. `2024-10-06T00:30:00` does not exist in the new zone. With the offset from before the change it is 04:30 UTC, or 1728189000, and that instant is written as 01:30 of the new time. `2024-03-23T23:30:00` occurs twice, at 1711247400 and 1711251000, and parsing must return the first. I also want `2024-12-31T23:30:00`, which is 1735698600: the UTC date is already in 2025 while the local date is still in 2024, and summer time holds on both sides.

Formatting deserves its own test in this zone, since a wrong sign there would show up as a wrong date as well as a wrong hour. Three unambiguous or first-occurrence instants should read back unchanged. The round trip alone could hide two errors that cancel out, so I also compare two literal texts: 1728189000 must be written as `2024-10-06T01:30:00`, and 1711251000 as `2024-03-23T23:30:00`. The test constructs `LocalZone` before it formats anything, because that is what makes the process read the new `TZ`.

I leave malformed texts out of the new table. Whether a text has the right form should not depend on the zone, and the existing table already ends with such rows. The new rows are there for offsets and changes, so a failure among them points at the conversion and not at the reading of the fields.

@@ -9,13 +9,13 @@
 namespace base {
 namespace {
 
-/// Central European time by its rule alone (no zone file read): +1, +2 from the last Sunday of March 02:00
-/// to the last Sunday of October 03:00. Puts back the zone the process had.
-class CentralEuropeanZone : public ::testing::Test {
+/// A local zone given by its rule alone (no zone file read). Puts back the zone the process had.
+class ZoneByRule : public ::testing::Test {
  protected:
+  explicit ZoneByRule(const char* rule) : rule_(rule) {}
   void SetUp() override {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::setenv("TZ", rule_, 1);
   }
   void TearDown() override {
     if (saved_) {
@@ -27,14 +27,29 @@
   }
 
  private:
+  const char* rule_;
   std::optional<std::string> saved_;
 };
 
+/// +1, +2 from the last Sunday of March 02:00 to the last Sunday of October 03:00.
+class CentralEuropeanZone : public ZoneByRule {
+ protected:
+  CentralEuropeanZone() : ZoneByRule("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+/// West of Greenwich, with summer time across the new year: -4, -3 from the first Sunday of October 00:00
+/// to the fourth Sunday of March 00:00.
+class SouthAmericanZone : public ZoneByRule {
+ protected:
+  SouthAmericanZone() : ZoneByRule("<-04>4<-03>,M10.1.0/0,M3.4.0/0") {}
+};
+
+struct Case {
+  const char* text;
+  std::optional<std::int64_t> instant;
+};
+
 TEST_F(CentralEuropeanZone, LocalDateTimeNamesTheInstantMktimeGives) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> instant;
-  };
   const Case cases[] = {
       {"2024-01-15T12:00:00", 1705316400},  // winter: 11:00 UTC
       {"2024-07-01T12:00:00", 1719828000},  // summer: 10:00 UTC
@@ -60,6 +75,18 @@
   for (const Case& c : cases) EXPECT_EQ(parse_local_date_time(c.text, zone), c.instant) << c.text;
 }
 
+TEST_F(SouthAmericanZone, LocalDateTimeNamesTheInstantMktimeGives) {
+  const Case cases[] = {
+      {"2024-01-15T12:00:00", 1705330800},  // summer: 15:00 UTC
+      {"2024-07-01T12:00:00", 1719849600},  // winter: 16:00 UTC
+      {"2024-10-06T00:30:00", 1728189000},  // skipped hour: the offset from before, so 01:30 summer time
+      {"2024-03-23T23:30:00", 1711247400},  // repeated hour: the first, still summer time
+      {"2024-12-31T23:30:00", 1735698600},  // summer time, and already the next year in UTC
+  };
+  const LocalZone zone;
+  for (const Case& c : cases) EXPECT_EQ(parse_local_date_time(c.text, zone), c.instant) << c.text;
+}
+
 TEST_F(CentralEuropeanZone, FormattedDateTimeReadsBackAsTheSameInstant) {
   const LocalZone zone;
   for (std::time_t when : {std::time_t{1705316400}, std::time_t{1719828000}, std::time_t{1729989000},
@@ -71,5 +98,15 @@
   EXPECT_EQ(format_local_date_time(1729992600), "2024-10-27T02:30:00");  // the second 02:30 writes the same
 }
 
+TEST_F(SouthAmericanZone, FormattedDateTimeReadsBackAsTheSameInstant) {
+  const LocalZone zone;
+  for (std::time_t when : {std::time_t{1705330800}, std::time_t{1719849600}, std::time_t{1711247400}}) {
+    const std::string text = format_local_date_time(when);
+    EXPECT_EQ(parse_local_date_time(text, zone), when) << text;
+  }
+  EXPECT_EQ(format_local_date_time(1728189000), "2024-10-06T01:30:00");  // just past the skipped hour
+  EXPECT_EQ(format_local_date_time(1711251000), "2024-03-23T23:30:00");  // the second 23:30
+}
+
 }  // namespace
 }  // namespace base
